Splitting a video with a very long title and an ordinary extension cannot work on file systems that limit a name to 255 bytes. The chunk names, and the folder proposed for them, are longer than the title they are built from, so a video whose own name still fits can lead to names that do not. Keep these names within 255 bytes. Videos with different long titles must not end up sharing names, and chunks of an earlier split must still be recognised. Names that already fit must stay exactly as they are.

A chunk name is the whole stem followed by " part-", the number, a point and the extension. The proposed folder is the whole stem followed by " chunks". Neither place looks at the length of the result. The usual Linux file systems limit one name to 255 bytes, and the title of a downloaded video or a title in a non-Latin script can come close to that on its own.

Take a stem of 250 letters "a" with the extension "mp4". The video's own name is 254 bytes and is legal. Chunk 1 of 5 appends " part-01.mp4", which is 12 bytes, so the name comes to 262 bytes and the file cannot be created there. The folder name comes to 257 bytes and fails in the same way. With this extension and a two-digit number, a stem of 243 bytes is the longest that still fits.

Simply cutting the stem would be dangerous. Two episodes of one series can share a long title and differ only in the last few characters, which are exactly what a cut drops. Both videos would then get the same chunk names, and in a shared output folder the chunks of one would pass for stale chunks of the other. So a shortened stem has to carry something taken from the whole stem. `fnv1a_64_hex` gives 16 stable digits from a text, and this code already relies on the same hash for its job ids. A hash also gives the same name again in a later run, which a random suffix or a counter would not.

I put the rule into one helper, `fitting_stem`, which takes the stem and the number of bytes that follow it. If the two fit into 255 bytes together, it returns the stem unchanged, so every name that fits today stays byte for byte the same. Otherwise it returns the start of the stem, a hyphen and the hash. For the 250-letter stem and chunk 1 of 5, 12 bytes follow and the hyphen with the hash takes 17, so 226 letters remain and the name is exactly 255 bytes. For the folder 7 bytes follow, so 231 letters remain and the result is again 255 bytes.

The cut must not fall inside a character, because that would produce a name that is not UTF-8. `first_bytes` stops before a sequence it would have to split. With 125 two-byte letters and chunk 7 of 120, 13 bytes follow and the room is 225 bytes, so 112 letters are kept and the name is 254 bytes long.

`is_chunk_of` needs the same rule, since the split step passes it the full stem from `file_stem_or_video` and expects it to find what `split_chunk_file_name` produced. The room for the stem depends on how many digits the number has, and an earlier split may have had another count. Reserving a fixed width for the number would avoid that, but it would also shorten names that fit today. Instead I read the name from its end: first the extension, then the run of digits, then " part-". What remains is compared with the stem that belongs to that number of digits, so a long video's chunks are recognised whether the earlier split had 5 parts or 120.

Reading from the end accepts the same names as before for a stem that fits. The digit run stops at the hyphen of " part-", so there is only one way to take the name apart. "Film part-.mp4" leaves no digits once ".mp4" is gone and is still refused, and "Film part-07.mp4" leaves "Film" and is accepted. I also keep accepting the full stem at any length, because a file system that counts UTF-16 units instead of bytes may already hold chunks with longer names. New chunks of such a video get the shorter name there too, which seems right for a folder that is shared between systems.

One case stays as it is. If the extension alone is so long that the hash has no room beside it, shortening the stem cannot help, and the helper returns the stem whole. No ordinary video extension comes near that length. Whether the step adds a temporary suffix to a chunk's name while writing it still has to be checked, since such a suffix would need room of its own.

Tests should pin the boundary with "mp4": a stem of 243 bytes stays whole and one of 244 gives a name of 255 bytes. They should also check that two long stems differing only in the last character give different chunk names and folders, that a multi-byte title stays valid UTF-8, and that `is_chunk_of` accepts the shortened names for two-digit and three-digit numbers while refusing those of the other long title.

@@ -1,12 +1,13 @@
 /*
  * Derives the names of a split from the paths of its video and output folder. The cleaned stem and
  * extension go into the chunk names, and is_chunk_of recognises that same shape, so the two must
- * change together. The job ids are hashes of path text, so the same text finds the same job again
- * in a later run.
+ * change together. A stem too long for a file name is cut by fitting_stem, which both go through.
+ * The job ids are hashes of path text, so the same text finds the same job again in a later run.
  */
 #include "core/split/names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/paths.hpp"
@@ -15,6 +16,28 @@
 #include "core/text/utf8.hpp"
 
 namespace core::split {
+
+namespace {
+
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_name_bytes = 255;
+
+// Stands between the stem and the number of a chunk.
+constexpr std::string_view part_mark = " part-";
+
+// Returns the stem as it goes into a name where `rest` more bytes follow it: whole when the name
+// fits, else its start and the hash of all of it, so that two long titles that differ only at
+// their ends keep names of their own.
+std::string fitting_stem(std::string_view stem, std::size_t rest) {
+    if (stem.size() + rest <= max_name_bytes) return std::string(stem);
+    const std::string hash = "-" + text::fnv1a_64_hex(stem);
+    const std::size_t taken = hash.size() + rest;
+    // An extension that leaves no room for the hash is too long by itself; no cut stem mends that.
+    if (taken >= max_name_bytes) return std::string(stem);
+    return std::string(text::first_bytes(stem, max_name_bytes - taken)) + hash;
+}
+
+}  // namespace
 
 std::string lowercase_extension(const std::filesystem::path& video) {
     std::string ext = video.extension().string();
@@ -42,17 +65,24 @@
     const int width = std::max<int>(2, static_cast<int>(std::to_string(count).size()));
     char number[32];
     std::snprintf(number, sizeof number, "%0*llu", width, static_cast<unsigned long long>(n));
-    return file_stem_or_video(video) + " part-" + number + "." + lowercase_extension(video);
+    const std::string rest = std::string(part_mark) + number + "." + lowercase_extension(video);
+    return fitting_stem(file_stem_or_video(video), rest.size()) + rest;
 }
 
 bool is_chunk_of(std::string_view name, std::string_view stem, std::string_view ext) {
-    const std::string head = std::string(stem) + " part-";
+    // Read from the end, since the room a long stem had depends on the number of digits.
     const std::string tail = "." + std::string(ext);
-    // The size test demands a digit and keeps the subtraction below from wrapping: "Film
-    // part-.mp4" is exactly head and tail (10 + 4) and is refused.
-    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
-    const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!name.ends_with(tail)) return false;
+    name.remove_suffix(tail.size());
+    // Without any other character the search gives npos, and npos + 1 is 0: all are digits.
+    const std::size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+    // "Film part-.mp4" has no digit and is refused.
+    if (digits == 0) return false;
+    name.remove_suffix(digits);
+    if (!name.ends_with(part_mark)) return false;
+    name.remove_suffix(part_mark.size());
+    // The whole stem counts at any length: some file systems take names of more bytes.
+    return name == stem || name == fitting_stem(stem, part_mark.size() + digits + tail.size());
 }
 
 namespace {
@@ -77,7 +107,8 @@
 }
 
 std::filesystem::path split_default_out_dir(const std::filesystem::path& video) {
-    return video.parent_path() / (file_stem_or_video(video) + " chunks");
+    const std::string rest = " chunks";
+    return video.parent_path() / (fitting_stem(file_stem_or_video(video), rest.size()) + rest);
 }
 
 }  // namespace core::split
